The file-rights tests only ever run under umask 022, and there an export placed outside the data folder must come out as 0644. A program that ignored the umask and always wrote 0644 would pass, although a user with 077 would then get an export that others can read. Please check the rights under a looser umask and under stricter ones too, for the data folder and for exports elsewhere. Also cover plain file copies and newly made folders, inside and outside the data folder, and check that the activity log is still owner-only after the second start.

The fixture holds a `ScopedUmask` of 022 for the whole life of each test, and the large test ends by expecting the export in the documents folder to have mode 0644. The opening comment makes a broader promise: such an export gets what the umask gives. One umask with one expected number cannot show that the umask decides anything.

Two implementations make the gap concrete. If the program asks for 0666 and lets the umask act, 022 gives 0644. If it forces 0644 with a chmod afterwards, 022 also gives 0644. The present expectation accepts both. Under 077 the first gives 0600 and the second still gives 0644, so a second umask is enough to separate them.

The data folder has a smaller form of the same weakness. A file requested with mode 0620 comes out as 0600 under 022, because that umask removes group write. Under 002 the same request stays 0620. The looser umask therefore matters for the owner-only rule, just as the stricter ones matter for exports.

I choose four umasks: 002, 022, 027 and 077. A new file that asks for 0666 gets 0664, 0644, 0640 and 0600 under them. I write these results as literals in the case data instead of computing them from the mask in the check. The expected modes can then be read directly, and 0644 for 022 remains exactly the check that exists today.

A value-parameterized suite fits better than a loop inside the test. The large test launches the program, saves, exports and imports, so every umask needs a fresh fixture with its own temporary folder and reset modules. A loop would have to repeat that reset by hand. With parameters, the body of the test stays as it is, and a failure carries the umask in its name, for example `Umask2` or `Umask77`.

The new suite derives from `FileRights`, so it keeps `documents()` and `activityLog()`. I set the tested umask in `SetUp`, after the base `SetUp` has run. Whatever folders the fixture prepares there, probably including the one for the single-instance lock, are then still made under 022 as today. A group-writable helper folder could upset the launch for reasons that have nothing to do with this test.

Restoring the umask needs a little care because two `ScopedUmask` objects are alive at once. The derived class keeps its own in a `std::optional`. Members of a derived class are destroyed before those of its base, so the process goes back from the tested umask to 022 first and then to the umask it had before the test. No `TearDown` is needed for this.

The large test covers exports, saves and backups, but it never checks a plain file copy by itself. `FolderItem::copyFileTo` documents its own rule: a copy inside the owner-only folder is owner-only, and a new copy elsewhere takes the source's rights less the umask. That rule depends on both the source mode and the umask, so it belongs in the parameterized suite. I launch first, because the program probably learns which folder is the owner-only one during its start.

For the copies I start from a source of mode 0666 in the documents folder. Copied into the data folder it must be 0600, both as a new file and over an existing file of mode 0644. Copied beside itself it must have the case's mode, so 0664 under 002 and 0640 under 027. I also compare the content of the copy in the data folder, so that an empty file with the right mode does not pass.

The opposite direction deserves a check as well. When the 0600 copy is taken from the data folder to the documents folder, the source's rights less the umask are still 0600 under all four umasks. A copy routine that started from 0666 outside the data folder would give 0664 under 002 there, and so would expose private data. The source must also keep its 0666, since copying has no reason to touch it.

Folders follow a simpler rule. `createAsFolder` is documented as readable and writable by the owner only, with no exception for places outside the data folder. I expect 0700 for the data folder, for a folder inside it and for the documents folder, under every umask in the set. This needs no launch, so it is a short separate test and a failure points straight at folder creation.

Both the copy test and the older-build test need a file with an exact mode. Creating it with `QFile` alone would let the umask change that mode, so a 0666 source would become 0600 under 077 and the copy check would prove little. I put writing, flushing and a final chmod into one helper, `leaveFile`, which returns whether all of it worked. The older-build test uses it for its 0644 log, which replaces its own block and chmod with one call.

The older-build test stays outside the parameterized suite. It sets the folder to 0755 and the log to 0644 explicitly, which describes one particular legacy state. Under 077 an older build would not have left those modes, so repeating the test would suggest a situation that does not arise. I do add one expectation after its second start: the log must still be 0600. At present only the folder's mode is checked at that point.

One thing still has to be checked in the program: whether it reads the umask afresh for each file it writes. If it kept the first value for the life of the process, cases run one after another in the same process would fail. That would be a real breach of the rule in the opening comment, although the fixture's own use of a scoped umask suggests that the value is read when needed. The opening comment also has to name the other umasks, the copies and the folders, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Who may read the files the program writes, as a new user with the usual
-// umask (022) meets them: everything in the data folder is the user's
-// alone, by every road that writes there; a data folder an older build left
-// open to others is closed at the next start, and the activity monitor and
-// the activity log say so once; an export placed elsewhere gets what the
-// umask gives.
+// umask (022) meets them, and under a looser umask (002) and stricter ones
+// (027, 077): everything in the data folder is the user's alone, by every
+// road that writes there; a data folder an older build left open to others
+// is closed at the next start, and the activity monitor and the activity
+// log say so once; an export placed elsewhere gets what the umask gives, a
+// copy placed elsewhere its source's rights less the umask; a folder the
+// program makes is the user's alone wherever it is.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -28,6 +31,9 @@
 #include "transfer/data_export.h"
 #include "transfer/ui/import_export_dialog.h"
 
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace apptest {
@@ -44,15 +50,48 @@
     return QString::number(mode, 8).toStdString();
 }
 
+// Writes a file of exactly that mode, whatever the umask; false on failure.
+bool leaveFile(const fw::FolderItem& item, const QByteArray& content, int mode)
+{
+    {
+        QFile file(item.path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+    }
+    return ::chmod(QFile::encodeName(item.path()).constData(), mode_t(mode)) == 0;
+}
+
 class FileRights : public AppTest {
 protected:
+    // The usual umask; FileRightsByUmask puts its own over it.
     testenv::ScopedUmask umask_ { 022 };
 
     fw::FolderItem documents() const { return root().child(QStringLiteral("Documents")); }
     fw::FolderItem activityLog() const { return dataFolder().child(QStringLiteral("DistributionLog.txt")); }
 };
 
-TEST_F(FileRights, EveryFileTheProgramWritesInTheDataFolderIsTheUsersAloneAndAnExportElsewhereFollowsTheUmask)
+// A umask, and the mode it leaves of a new file's 0666.
+struct UmaskCase {
+    mode_t mask;
+    int newFile;
+};
+
+// The cases that hold under every umask. The tested one is set after the
+// fixture's own set-up, which runs under the usual umask, and is undone
+// before the base's.
+class FileRightsByUmask : public FileRights, public ::testing::WithParamInterface<UmaskCase> {
+protected:
+    void SetUp() override
+    {
+        FileRights::SetUp();
+        tested_.emplace(GetParam().mask);
+    }
+
+private:
+    std::optional<testenv::ScopedUmask> tested_;
+};
+
+TEST_P(FileRightsByUmask, EveryFileTheProgramWritesInTheDataFolderIsTheUsersAloneAndAnExportElsewhereFollowsTheUmask)
 {
     // A first start: the launch up to the master-password editor, with the
     // server settings saved as their window saves them during it.
@@ -131,7 +170,47 @@
                             .hasMatch();
         EXPECT_TRUE(listed) << "unexpected in the data folder: " << entry.toStdString();
     }
-    EXPECT_EQ(octal(modeOf(exported.path())), octal(0644));
+    EXPECT_EQ(octal(modeOf(exported.path())), octal(GetParam().newFile));
+}
+
+TEST_P(FileRightsByUmask, ACopyInTheDataFolderIsTheUsersAloneAndACopyElsewhereTakesTheSourcesRightsLessTheUmask)
+{
+    writeServerSettings();
+    closeMasterPasswordEditor();
+    launch();
+    ASSERT_TRUE(QDir().mkdir(documents().path()));
+    const QByteArray content("open to everyone");
+    const fw::FolderItem source = documents().child(QStringLiteral("Shared.qne"));
+    ASSERT_TRUE(leaveFile(source, content, 0666));
+
+    // Into the data folder, as a new file and over one open to others.
+    const fw::FolderItem kept = dataFolder().child(QStringLiteral("Kept.qne"));
+    ASSERT_TRUE(source.copyFileTo(kept));
+    EXPECT_EQ(octal(modeOf(kept.path())), octal(0600));
+    EXPECT_EQ(kept.readAll(), content);
+    const fw::FolderItem replaced = dataFolder().child(QStringLiteral("Replaced.qne"));
+    ASSERT_TRUE(leaveFile(replaced, "older", 0644));
+    ASSERT_TRUE(source.copyFileTo(replaced));
+    EXPECT_EQ(octal(modeOf(replaced.path())), octal(0600));
+    EXPECT_EQ(replaced.readAll(), content);
+
+    // Elsewhere: of the open source, and of the private copy.
+    const fw::FolderItem beside = documents().child(QStringLiteral("Shared copy.qne"));
+    ASSERT_TRUE(source.copyFileTo(beside));
+    EXPECT_EQ(octal(modeOf(beside.path())), octal(GetParam().newFile));
+    const fw::FolderItem takenOut = documents().child(QStringLiteral("Kept copy.qne"));
+    ASSERT_TRUE(kept.copyFileTo(takenOut));
+    EXPECT_EQ(octal(modeOf(takenOut.path())), octal(0600));
+    EXPECT_EQ(octal(modeOf(source.path())), octal(0666));
+}
+
+TEST_P(FileRightsByUmask, AFolderTheProgramMakesIsTheUsersAloneWhereverItIs)
+{
+    const fw::FolderItem inner = dataFolder().child(QStringLiteral("Inner"));
+    for (const fw::FolderItem& folder : { dataFolder(), inner, documents() }) {
+        ASSERT_TRUE(folder.createAsFolder()) << folder.path().toStdString();
+        EXPECT_EQ(octal(modeOf(folder.path())), octal(0700)) << folder.path().toStdString();
+    }
 }
 
 TEST_F(FileRights, ADataFolderOpenToOthersIsTheUsersAloneAfterTheNextStartWhichSaysSoOnce)
@@ -140,12 +219,7 @@
     // every user.
     writeServerSettings();
     writeDataFile();
-    {
-        QFile log(activityLog().path());
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write("Quendrel launch date: earlier\r");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(activityLog().path()).constData(), 0644), 0);
+    ASSERT_TRUE(leaveFile(activityLog(), "Quendrel launch date: earlier\r", 0644));
     ASSERT_EQ(::chmod(QFile::encodeName(dataFolder().path()).constData(), 0755), 0);
     const QString notice = QStringLiteral("could be read by other users of this computer; it is now yours only.");
 
@@ -176,10 +250,18 @@
     testenv::fakeKeyboard()->controlDown = false;
     testenv::fakeKeyboard()->shiftDown = false;
     EXPECT_FALSE(app::monitorDialogInstance().MsgField()->text().contains(notice));
+    EXPECT_EQ(octal(modeOf(activityLog().path())), octal(0600));
     EXPECT_EQ(QString::fromUtf8(activityLog().readAll()).count(notice), 1);
     EXPECT_EQ(octal(modeOf(dataFolder().path())), octal(0700));
     testenv::destroyAllWindows();
 }
 
+INSTANTIATE_TEST_SUITE_P(Umasks, FileRightsByUmask,
+                         ::testing::Values(UmaskCase { 002, 0664 }, UmaskCase { 022, 0644 },
+                                           UmaskCase { 027, 0640 }, UmaskCase { 077, 0600 }),
+                         [](const ::testing::TestParamInfo<UmaskCase>& tested) {
+                             return "Umask" + octal(int(tested.param.mask));
+                         });
+
 } // namespace
 } // namespace apptest
